The ListGeometry tests check the drop-down's size almost entirely at 15 twips a pixel, and its place only on screens whose top edge is at 0. A mistake that shows at another display scale, or on a screen below or left of the first one, would pass unnoticed. The check for a grid without rows also cannot tell the fixed 19 pixels from the height of one row. Please cover sizes at 12 and 10 twips a pixel, placement on screens with other origins, and how a larger scale changes where the same grid's list opens.

The three helpers feed one another: listHeight and listWidth turn twips into pixels, and listPlacement uses the resulting size to decide where the list opens. The tests exercise them mostly under one set of conditions. The loop over row counts and the loop over width settings both pass 15.0 as twipsPerPixel, and the two screens, `screen` and `second`, both have y equal to 0. Only a couple of single height checks use another ratio.

The width loop is the clearest gap. Because each case there runs at 15.0, a listWidth that ignored its twipsPerPixel argument and divided by a constant 15 would satisfy the whole table. With setting 0 and 3000 twips of columns, the table expects 200 + 20 = 220. At 12.0 the same columns should give 250 + 20 = 270, and at 10.0 they should give 300 + 20 = 320. Nothing asks for those values today.

The check for zero rows has a subtler weakness. It expects 19 for kRowTwips at 15.0, but the loop just above it multiplies row counts by 19, so 19 is also the height of a single row at that ratio. An implementation that computed one row for an empty grid would pass. The header documents a fixed 19 pixels for a grid without rows. At 12.0 one row of 285 twips would be 23.75 pixels, and a 600-twip row at 15.0 would be 40 pixels, so expecting 19 in both situations separates the two readings.

For heights at other ratios I want a small table that covers the growing part and the cap. Three rows at 12.0 give 4 × 285 / 12 = 95, and four rows give 118.75, which rounds to 119. From 11 rows on, the height stays at 12 × 285 / 12 = 285. At 10.0, five rows give 171 and twelve give 342. I deliberately avoid row counts that land on half a pixel, such as five rows at 12.0, because these cases are about the scale and should not also depend on how ties are rounded.

For widths, the scale should affect only setting 0. A setting of 250 is already in pixels and must stay 250 at 10.0, and -1 must still give the control's 120. The comparison with the control's width deserves a close case as well: 900 twips at 10.0 give 90 + 20 = 110, so the control's 120 wins, while 1010 twips give 121 and exceed it by one pixel. That pins the comparison to the scaled pixel value with the 20 pixels already added.

Placement needs screens whose top is not 0. With y equal to 0, the bottom edge and the height are the same number, so code that compared against the height alone would go undetected. I choose one screen at (0, 768) sized 1280 × 1024, whose bottom edge is 1792. A control ending at 1521 has plenty of room below it there, yet 1521 + 95 = 1616 is greater than the height of 1024, so a mix-up would send the list above. The boundary is checked in the same way as on the first screen: a list that would end at 1792 goes above the control, and one that would end at 1791 stays below.

The other screen starts at (-1280, -200) with the same size, so its right edge is 0 and its bottom edge is 824. Negative coordinates are normal for a monitor placed left of the primary one. A control at -200 with the 200-pixel list ends exactly on the right edge and stays left-aligned. At -199 the list would pass that edge by one pixel, so it right-aligns and starts at -79 - 200 = -279. I also put a control past two edges at once on this screen, because each moved case should keep its size in both directions.

The existing rule for very wide lists, two pixels in from the screen's left edge, is checked at 1026 on the second screen. On the negative screen the equivalent is -1278. With a 1200-pixel list, a control whose right edge is at -81 right-aligns to -1281, one pixel off the screen, and should therefore start at -1278. A right edge at -79 gives -1279, which is still on the screen and should be kept. I leave out the list that starts exactly on the edge, so the two neighbours show only that the rule begins either on the edge or one pixel past it.

Finally, I want one test that chains the helpers, because a scale change matters to a user through the final position. Five rows and 3000 twips of columns give 220 × 114 at 15.0. For a control at {780, 620, 900, 641} on a 1024 × 768 screen, that list ends at 755 and at 1000, so it opens at (780, 641). At 10.0 it becomes 320 × 171, which fits neither below nor left-aligned, and it should open at (580, 449). Passing the computed sizes directly keeps that relation explicit.

I extend the existing tables where the fields already suit, and use separate tables for the scaled sizes. Adding a ratio column to the current width table would mean touching each of its rows for the same 15.0, which hides the new cases. The present expectations all stay as they are. The expected values follow from the contracts in ListGeometry.h and from arithmetic, so the helpers themselves should need no change, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
  * visible rows. listWidth picks the width from a setting, the control's width and the columns'
  * total width. listPlacement puts a list of a given size below or above a control on one screen,
  * and moves the control's rectangle back onto the screen when it sticks out.
+ * Besides 15 twips a pixel, the sizes are checked at 12 and 10, and besides the first screen, the
+ * places are checked on screens right of it, below it and left of it.
  */
 #include "controls/input/pickora/ListGeometry.h"
 
@@ -22,10 +24,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(listHeight(c.rows, kRowTwips, 15.0), c.rowHeights * 19) << c.rows;
     EXPECT_EQ(listHeight(0, kRowTwips, 15.0), 19) << "no rows at all";
+    // One row is 19 pixels there too; here it would be 23.75 and 40 pixels.
+    EXPECT_EQ(listHeight(0, kRowTwips, 12.0), 19) << "no rows, whatever the scale";
+    EXPECT_EQ(listHeight(0, 600, 15.0), 19) << "no rows, whatever the row height";
     EXPECT_EQ(listHeight(4, 250, 15.0), 83) << "5 x 250 / 15 = 83.3";
     EXPECT_EQ(listHeight(4, 3, 10.0), 2) << "1.5 rounds to the even 2";
     // A ratio of 1.0 returns the height in twips.
     EXPECT_EQ(listHeight(4, 285, 1.0), 5 * 285) << "in twips, as the filter resizes";
+
+    // The same rows on scaled displays: 4 rows at 12 twips a pixel give 5 x 285 / 12 = 118.75.
+    const struct {
+        int rows;
+        double twipsPerPixel;
+        int height;
+    } scaled[] = {{3, 12.0, 95}, {4, 12.0, 119}, {11, 12.0, 285}, {21, 12.0, 285}, {5, 10.0, 171}, {12, 10.0, 342}};
+    for (const auto &c : scaled)
+        EXPECT_EQ(listHeight(c.rows, kRowTwips, c.twipsPerPixel), c.height) << c.rows << " at " << c.twipsPerPixel;
 }
 
 TEST(ListGeometry, WidthBySetting)
@@ -49,12 +63,32 @@
     // wider than the control: 3000 gives 220, while 900 gives 80, which falls back to 120.
     for (const auto &c : cases)
         EXPECT_EQ(listWidth(c.setting, 120, c.columnsTwips, 15.0), c.width) << c.what;
+
+    // The scale changes the columns' width only, not the 20 pixels or a width given in pixels.
+    const struct {
+        int setting;
+        int columnsTwips;
+        double twipsPerPixel;
+        int width;
+        const char *what;
+    } scaled[] = {
+        {0, 3000, 12.0, 270, "250 + 20"},
+        {0, 3000, 10.0, 320, "300 + 20"},
+        {0, 900, 10.0, 120, "90 + 20: the control's width"},
+        {0, 1010, 10.0, 121, "101 + 20: one pixel wider than the control"},
+        {250, 9000, 10.0, 250, "pixels stay pixels"},
+        {-1, 9000, 10.0, 120, "the control's width stays"},
+    };
+    for (const auto &c : scaled)
+        EXPECT_EQ(listWidth(c.setting, 120, c.columnsTwips, c.twipsPerPixel), c.width) << c.what;
 }
 
 TEST(ListGeometry, PlacementOnAScreen)
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect second(1024, 0, 800, 600);
+    const QRect lower(0, 768, 1280, 1024);     // bottom edge at 1792
+    const QRect left(-1280, -200, 1280, 1024);  // right edge at 0, bottom edge at 824
     // All cases use a 200 × 95 list.
     const QSize list(200, 95);
     const struct {
@@ -76,6 +110,14 @@
         {{1000, 100, 1120, 121}, screen, {824, 121}, {904, 100, 1024, 121}, "past the right edge: moved on"},
         {{1100, 100, 1220, 121}, second, {1100, 121}, {1100, 100, 1220, 121}, "on the second screen"},
         {{1700, 550, 1820, 571}, second, {1620, 455}, {1700, 550, 1820, 571}, "second screen, corner"},
+        {{100, 1500, 220, 1521}, lower, {100, 1521}, {100, 1500, 220, 1521}, "lower screen: below"},
+        {{100, 1676, 220, 1697}, lower, {100, 1581}, {100, 1676, 220, 1697}, "lower screen, exactly to the bottom: above"},
+        {{100, 1675, 220, 1696}, lower, {100, 1696}, {100, 1675, 220, 1696}, "lower screen, one pixel to spare: below"},
+        {{100, 750, 220, 771}, lower, {100, 789}, {100, 768, 220, 789}, "above the lower screen: moved on"},
+        {{-200, 100, -80, 121}, left, {-200, 121}, {-200, 100, -80, 121}, "left screen, exactly to the right edge"},
+        {{-199, 100, -79, 121}, left, {-279, 121}, {-199, 100, -79, 121}, "left screen, one pixel past: right-aligned"},
+        {{-1300, -210, -1180, -189}, left, {-1280, -179}, {-1280, -200, -1160, -179}, "past its top left corner"},
+        {{-50, 810, 70, 831}, left, {-200, 708}, {-120, 803, 0, 824}, "past its bottom right corner"},
     };
     // The list drops below when its bottom stays above the screen's bottom edge: 651 + 21 + 95 =
     // 767 fits, but 768 goes above the control at 652 − 95 = 557. It right-aligns when the
@@ -92,4 +134,23 @@
     EXPECT_EQ(listPlacement({100, 100, 220, 121}, QSize(1000, 95), screen).at, QPoint(2, 121));
     // On the second screen the two pixels are counted from its left edge at 1024.
     EXPECT_EQ(listPlacement({1100, 100, 1220, 121}, QSize(900, 95), second).at, QPoint(1026, 121));
+    // On the left screen, right-aligned at -1281 is off the screen, and at -1279 still on it.
+    EXPECT_EQ(listPlacement({-201, 100, -81, 121}, QSize(1200, 95), left).at, QPoint(-1278, 121));
+    EXPECT_EQ(listPlacement({-199, 100, -79, 121}, QSize(1200, 95), left).at, QPoint(-1279, 121));
 }
+
+TEST(ListGeometry, ScaleDecidesWhereTheListOpens)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const DropRect control{780, 620, 900, 641};
+    // The same grid gives a 220 × 114 list at 15 twips a pixel, which fits below the control, and
+    // a 320 × 171 list at 10, which goes above it with the right edges aligned.
+    const struct {
+        double twipsPerPixel;
+        QPoint at;
+    } cases[] = {{15.0, {780, 641}}, {10.0, {580, 449}}};
+    for (const auto &c : cases) {
+        const QSize list(listWidth(0, 120, 3000, c.twipsPerPixel), listHeight(5, 285, c.twipsPerPixel));
+        EXPECT_EQ(listPlacement(control, list, screen).at, c.at) << c.twipsPerPixel;
+    }
+}
